The tests of FontListFill leave out two of the kinds a user can pick: Japanese and symbol fonts. The shared run of reports holds no symbol font either, so a symbol font listed among "others" would go unnoticed. Nor does any test fill the same model twice, although switching the kind does that to a list. Please cover the Japanese and symbol kinds, vertical faces with the Japanese and English kinds, and a second fill with the same or a different kind. After the second fill, the rows, character sets and faces must come from that fill alone.

The table behind listsEachAcceptedNameOnce passes a kind, showVertical and trueTypeOnly to a KindFilter, fills a fresh model from a fixed run of eight reports and compares the rows. The kinds it uses are KindFilter::AllFonts, KindFilter::OtherFonts and ANSI_CHARSET. KindFilter knows two more, SHIFTJIS_CHARSET and SYMBOL_CHARSET, and no row asks for either of them.

The missing symbol kind comes with a second gap, which is in the run itself. Its reports are in SHIFTJIS_CHARSET, ANSI_CHARSET, EASTEUROPE_CHARSET and GREEK_CHARSET, and none is in SYMBOL_CHARSET. The rule for the other fonts is that they are in none of the sets 128, 0 and 2, but nothing in the run exercises the 2.

A concrete case shows why that matters. Suppose the rule for OtherFonts excluded only 128 and 0. With the present run the "others" row gets exactly the rows it gets from a correct filter, because no report has character set 2, and so the test passes. Once the run holds Symbol in SYMBOL_CHARSET, the faulty filter lists Symbol as well, and the row fails. One more report therefore sharpens a row whose expected value does not change.

The same report does change what AllFonts lists. Both AllFonts rows have to expect Symbol with SYMBOL_CHARSET, sorted between Greek and Western. The "TrueType only" row keeps its expected value, because its kind is ANSI_CHARSET and Symbol is not in that set. I give Symbol the helper's default font type, TRUETYPE_FONTTYPE, so only its character set decides whether it is listed.

For the Japanese kind I want two rows, one with vertical faces and one without. The run reports @明朝 in SHIFTJIS_CHARSET, so the character-set rule accepts it, and showVertical alone decides whether it appears. With false the list is just 明朝 in SHIFTJIS_CHARSET. With true it is @明朝 followed by 明朝, the same relative order that the AllFonts row with vertical faces already expects.

The English kind with vertical faces is the opposite case. Here showVertical is true, but @明朝 is reported only in SHIFTJIS_CHARSET, and the kind is ANSI_CHARSET. The two conditions must both hold, so @明朝 stays out, and the expected rows are Bitmap, Western and 明朝, all in ANSI_CHARSET. A filter that let every "@" name through as soon as showVertical is set would pass the AllFonts row but fail this one.

The second need concerns repeated fills. The tests fill a model once and read it, whereas a font list is filled again whenever its kind is switched, on the same model. FontListModel also keeps state from one refresh to the next: the sort keys, the names of the last sort and the order it gave them, and the set of listed names used for the case-insensitive lookup. A single fill on a new model says little about whether that state is handled properly the second time.

Going from Japanese to English is the most telling example. The first fill leaves one row, 明朝 with character set 128. The second should give Bitmap, Western and 明朝, each with character set 0. If the old row survived, addFamily would refuse the ANSI_CHARSET report of 明朝 because the name is already listed, and the row would keep 128. The names alone would look right in that case, and only the character set would reveal the mistake. The rows compared here are pairs of name and character set, so the comparison catches it.

Going from English to the other fonts does the same for letter case. The first fill lists Western in ANSI_CHARSET. The second rejects that report, and the first one it accepts under that name is the lower-case western in EASTEUROPE_CHARSET. The expected rows are Greek and western. If any trace of the first fill remained in the lookup, western would either be missing or appear as Western, and both differ from the expected value.

I add two more pairs. Filling with AllFonts twice gives the same names in the same order, which is the case the remembered order in the model exists for, so the result must be the same five rows again. Filling with the symbol kind and then with AllFonts goes from one name to five, so an order remembered for one row must not be applied to the longer list.

After the second fill I also check each row's face. report() builds the path from the name, so the face of a row must have the row's family plus ".ttf" as its path. In the English to others case this tells Western.ttf from western.ttf. For 明朝 the two reports share a path, so there the character set is what separates them. A sort that moved the names without their faces would show up here too.

Both tests need the same reports, so I move the run into a helper next to report() and rowsOf(). Copying the list into the second test would be the alternative, but then a font added to one copy and not to the other would quietly make the two tests check different things. The remark about western repeating Western moves along with the list, and the comment above the table test says what that test itself does.

For the repeated fills I prefer a data table to a single sequence of steps in one function. With a sequence, the first failing comparison ends the function, and its message does not say which switch went wrong. With a table, each pair of kinds has its own name and starts from its own model. I write the expected rows out instead of taking them from a fresh model filled with the second kind, because an error common to both models would cancel out in such a comparison.

In the new test, each fill is declared inside the body of the loop over the two kinds, so it is destroyed at the end of each pass. The first fill is therefore complete before the second one opens, and the second is complete before the rows are read. I leave QAbstractItemModelTester to the single-fill table, since this test is about the contents after the second fill and not about the signals on the way. No production code has to change. KindFilter's documented rules and the promise that a fill lists everything anew already imply each expected value.

@@ -38,6 +38,21 @@
     return rows;
 }
 
+// The reports of an enumeration, the same for each test that filters them: every kind of font has
+// at least one, and "western" repeats "Western" in other letter case.
+QList<FontReport> reportRun()
+{
+    return {report(QStringLiteral("明朝"), SHIFTJIS_CHARSET),
+            report(QStringLiteral("明朝"), ANSI_CHARSET),
+            report(QStringLiteral("@明朝"), SHIFTJIS_CHARSET),
+            report(QStringLiteral("Western"), ANSI_CHARSET),
+            report(QStringLiteral("western"), EASTEUROPE_CHARSET),
+            report(QStringLiteral("Western"), EASTEUROPE_CHARSET),
+            report(QStringLiteral("Greek"), GREEK_CHARSET),
+            report(QStringLiteral("Symbol"), SYMBOL_CHARSET),
+            report(QStringLiteral("Bitmap"), ANSI_CHARSET, RASTER_FONTTYPE)};
+}
+
 } // namespace
 
 class tst_FontListFill : public QObject
@@ -48,6 +63,8 @@
     void listsEachAcceptedNameOnce_data();
     void listsEachAcceptedNameOnce();
     void rowsKeepTheirFaces();
+    void fillingAgainReplacesTheRows_data();
+    void fillingAgainReplacesTheRows();
     void listIsWholeAfterAnException();
 };
 
@@ -65,12 +82,14 @@
         << int(KindFilter::AllFonts) << false << false
         << Rows{{"Bitmap", ANSI_CHARSET},
                 {"Greek", GREEK_CHARSET},
+                {"Symbol", SYMBOL_CHARSET},
                 {"Western", ANSI_CHARSET},
                 {mincho, SHIFTJIS_CHARSET}};
     QTest::newRow("vertical faces shown") << int(KindFilter::AllFonts) << true << false
                                           << Rows{{verticalMincho, SHIFTJIS_CHARSET},
                                                   {"Bitmap", ANSI_CHARSET},
                                                   {"Greek", GREEK_CHARSET},
+                                                  {"Symbol", SYMBOL_CHARSET},
                                                   {"Western", ANSI_CHARSET},
                                                   {mincho, SHIFTJIS_CHARSET}};
     // 明朝 is reported first in SHIFTJIS_CHARSET, which this kind rejects, then in ANSI_CHARSET,
@@ -80,13 +99,26 @@
         << Rows{{"Bitmap", ANSI_CHARSET}, {"Western", ANSI_CHARSET}, {mincho, ANSI_CHARSET}};
     QTest::newRow("TrueType only") << int(ANSI_CHARSET) << false << true
                                    << Rows{{"Western", ANSI_CHARSET}, {mincho, ANSI_CHARSET}};
+    // @明朝 is in this kind's set, so showVertical alone decides whether it is listed.
+    QTest::newRow("Japanese") << int(SHIFTJIS_CHARSET) << false << false
+                              << Rows{{mincho, SHIFTJIS_CHARSET}};
+    QTest::newRow("Japanese, vertical faces shown")
+        << int(SHIFTJIS_CHARSET) << true << false
+        << Rows{{verticalMincho, SHIFTJIS_CHARSET}, {mincho, SHIFTJIS_CHARSET}};
+    // Showing vertical faces does not lift the kind's rule: @明朝 is not in ANSI_CHARSET.
+    QTest::newRow("English, vertical faces shown")
+        << int(ANSI_CHARSET) << true << false
+        << Rows{{"Bitmap", ANSI_CHARSET}, {"Western", ANSI_CHARSET}, {mincho, ANSI_CHARSET}};
+    QTest::newRow("symbol") << int(SYMBOL_CHARSET) << false << false
+                            << Rows{{"Symbol", SYMBOL_CHARSET}};
+    // Symbol has a kind of its own, so it is not among the others.
     // Western in ANSI_CHARSET is rejected, so the lower-case western is the first one accepted and
     // gives the row its spelling. The Western that follows in the same set is then a repeat.
     QTest::newRow("others") << int(KindFilter::OtherFonts) << false << false
                             << Rows{{"Greek", GREEK_CHARSET}, {"western", EASTEUROPE_CHARSET}};
 }
 
-// The reports of an enumeration: "western" repeats "Western" in other letter case.
+// Each row of the table filters the same run of reports into a new model.
 void tst_FontListFill::listsEachAcceptedNameOnce()
 {
     QFETCH(int, kind);
@@ -98,15 +130,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     {
         FontListFill fill(model, KindFilter(kind, showVertical, trueTypeOnly));
-        for (const FontReport& each :
-             {report(QStringLiteral("明朝"), SHIFTJIS_CHARSET),
-              report(QStringLiteral("明朝"), ANSI_CHARSET),
-              report(QStringLiteral("@明朝"), SHIFTJIS_CHARSET),
-              report(QStringLiteral("Western"), ANSI_CHARSET),
-              report(QStringLiteral("western"), EASTEUROPE_CHARSET),
-              report(QStringLiteral("Western"), EASTEUROPE_CHARSET),
-              report(QStringLiteral("Greek"), GREEK_CHARSET),
-              report(QStringLiteral("Bitmap"), ANSI_CHARSET, RASTER_FONTTYPE)}) {
+        for (const FontReport& each : reportRun()) {
             fill.add(each);
         }
     }
@@ -130,6 +154,49 @@
         const SampleFace face =
             model.index(row).data(FontListModel::SampleFaceRole).value<SampleFace>();
         QCOMPARE(face.file.path, model.family(row).toUtf8() + ".ttf");
+    }
+}
+
+void tst_FontListFill::fillingAgainReplacesTheRows_data()
+{
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<Rows>("rows");
+    const QString mincho = QStringLiteral("明朝");
+    const Rows allRows{{"Bitmap", ANSI_CHARSET},
+                       {"Greek", GREEK_CHARSET},
+                       {"Symbol", SYMBOL_CHARSET},
+                       {"Western", ANSI_CHARSET},
+                       {mincho, SHIFTJIS_CHARSET}};
+    QTest::newRow("the same kind again")
+        << int(KindFilter::AllFonts) << int(KindFilter::AllFonts) << allRows;
+    QTest::newRow("symbol to all kinds")
+        << int(SYMBOL_CHARSET) << int(KindFilter::AllFonts) << allRows;
+    // Both kinds list 明朝, each from a report of its own, so the character set has to change.
+    QTest::newRow("Japanese to English")
+        << int(SHIFTJIS_CHARSET) << int(ANSI_CHARSET)
+        << Rows{{"Bitmap", ANSI_CHARSET}, {"Western", ANSI_CHARSET}, {mincho, ANSI_CHARSET}};
+    // The Western of the first fill must neither keep western out nor lend it its spelling.
+    QTest::newRow("English to others")
+        << int(ANSI_CHARSET) << int(KindFilter::OtherFonts)
+        << Rows{{"Greek", GREEK_CHARSET}, {"western", EASTEUROPE_CHARSET}};
+}
+
+// Switching the kind fills the same model again, and the rows are then those of the second fill.
+void tst_FontListFill::fillingAgainReplacesTheRows()
+{
+    QFETCH(int, firstKind);
+    QFETCH(int, secondKind);
+    FontListModel model;
+    for (const int kind : {firstKind, secondKind}) {
+        FontListFill fill(model, KindFilter(kind, false, false));
+        for (const FontReport& each : reportRun()) {
+            fill.add(each);
+        }
+    }
+    QTEST(rowsOf(model), "rows");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.face(row).file.path, model.family(row).toUtf8() + ".ttf");
     }
 }
 
